FindFilesWithInodes reads the whole tree below the given folder even when it has already found a file for each inode number it was asked about. Asking for a few files in a large tree therefore costs as much as asking for files that are not there. The walk should end once each requested number is accounted for by a file on the folder's own filesystem. The returned keys and the error value should otherwise stay as they are; a file from another filesystem mounted over a name further on need no longer be reported.

The outer loop in FindFilesWithInodes runs while pending holds a folder, and the inner loop runs until reader.Next reports no more entries. Neither condition looks at found. A file that matches is pushed as a device and inode pair, and the walk carries on regardless. The function answers a membership question, namely which of these inode numbers have a name below the folder, and its header promises each key once. When all the numbers are answered by files on the folder's own filesystem, the remaining folders are read only to meet further names of files that are already in the result, or files on another device.

Take inodes {40, 41} and a top folder on device 7 that holds files with inodes 40 and 41 next to a subfolder with a deep tree. Today the result is {7, 40} and {7, 41}, but the subfolder and everything below it are opened and read first. With the new conditions, the count of missing numbers starts at 2 and falls to 0 at the second file. The inner loop then ends, the outer loop does not take another folder, and the same two keys come back. If the subfolder is read before the files in some other layout, the saving is smaller, because it depends on where the names lie.

Comparing found.size() with inodes.size() would be the shortest test, but it is wrong in both directions. Two names of inode 40 push the same key twice, since duplicates are only dealt with after the loops, so {40, 41} would look complete with 41 still missing. If a caller passes {40, 40}, a single file with one name could never reach the count of 2. I therefore need to know which numbers are met, and the starting count has to be of distinct numbers. For {40, 40} that count is 1, and the first file with inode 40 brings it to 0.

A std::set of missing numbers with erase would do this in fewer lines. However, it allocates a node per number, and the list probably grows with the size of a search result. The input is already sorted ascending, so a std::vector<bool> beside it and std::lower_bound give the same answer at one bit per number. I put this into a small local class, TMetInodes, so that the walk itself only says what it met and asks whether that was all.

The device needs care. An inode number identifies a file only within one filesystem, and some setups report a device for files that differs from the one their folder reports. A single file can also be mounted over a name. If a file with inode 40 on device 9 settled number 40, the walk could stop before it reaches the file with inode 40 on device 7. So Meet ignores a key whose device is not the top folder's. Such a key still goes into found as it does now, but it never shortens the walk.

One difference remains for callers. A file on another device whose name comes after the stopping point is no longer returned. The header limits the walk to the folder's own filesystem, so I accept that. It also means that where files never report the top folder's device, the walk runs to the end as it does today.

Meet uses the inode number that fstatat reports, because that is the number the returned key carries. If that number is not among the requested ones, the lookup fails and nothing is counted. A number with no file below the folder, such as 99 in {40, 99}, keeps the count at 1, so that case still costs a full walk.

Tests should pin down that the results are unchanged: two names of one file beside a second wanted file in a later folder, a repeated number in the input, and a number that is absent. The first of these would catch a stop that counts names instead of numbers. The early end itself does not show in the return value, so checking it directly would probably need a way to observe the folder reads.

@@ -4,12 +4,49 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 #include "platform/DirectoryWalk.h"
 
 namespace brindle {
+
+namespace {
+
+// Which of the wanted inode numbers the walk has met as files of its own filesystem. Once it
+// has met them all, the folders still unread can only hold further names of those files.
+class TMetInodes {
+ public:
+  // inodes is sorted ascending, may hold a number more than once, and must outlive this.
+  TMetInodes(const std::vector<std::uint64_t>& inodes, std::uint64_t device)
+      : FInodes(inodes), FDevice(device), FMet(inodes.size(), false) {
+    for (std::size_t i = 0; i < inodes.size(); ++i)
+      if (i == 0 || inodes[i] != inodes[i - 1]) ++FMissing;
+  }
+
+  // A file that reports another device does not settle its number: the walk's own filesystem
+  // may still hold a different file with the same one.
+  void Meet(const TInodeKey& key) {
+    if (key.Device != FDevice) return;
+    const auto at = std::lower_bound(FInodes.begin(), FInodes.end(), key.Inode);
+    if (at == FInodes.end() || *at != key.Inode) return;
+    const auto index = static_cast<std::size_t>(at - FInodes.begin());
+    if (FMet[index]) return;
+    FMet[index] = true;
+    --FMissing;
+  }
+
+  [[nodiscard]] bool All() const { return FMissing == 0; }
+
+ private:
+  const std::vector<std::uint64_t>& FInodes;
+  std::uint64_t FDevice;
+  std::vector<bool> FMet;     // by position in FInodes; the first of equal numbers counts
+  std::size_t FMissing = 0;  // distinct numbers not met yet
+};
+
+}  // namespace
 
 std::vector<TInodeKey> FindFilesWithInodes(const std::string& path,
                                            const std::vector<std::uint64_t>& inodes, int& error) {
@@ -25,7 +62,8 @@
   // Folders still to read, as paths below the top: each is opened from the top without
   // following a link or crossing into another mount (see TWalkFolder::OpenBelow).
   std::vector<std::string> pending{""};
-  while (!pending.empty()) {
+  TMetInodes met(inodes, topIdentity.Device);
+  while (!pending.empty() && !met.All()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
     int openError = 0;
@@ -37,7 +75,7 @@
       continue;
     reader.Start(folder);
     TFolderEntry entry;
-    while (reader.Next(entry)) {
+    while (!met.All() && reader.Next(entry)) {
       TEntryType type = entry.Type;
       if (type == TEntryType::etUnknown) {
         int typeError = 0;
@@ -55,8 +93,10 @@
       if (fstatat(folder.Descriptor(), entry.Name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
           !S_ISREG(info.st_mode))
         continue;
-      found.push_back(
-          {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)});
+      const TInodeKey key{static_cast<std::uint64_t>(info.st_dev),
+                          static_cast<std::uint64_t>(info.st_ino)};
+      found.push_back(key);
+      met.Meet(key);
     }
   }
   std::sort(found.begin(), found.end());
